When a title layout pads the caption of its start or exit choice with blanks, for example a full-width blank in front to line the text up or a stray blank at the end, the choice is not recognised. The title template then gets both default numbers, although the layout names both choices and gives them usable numbers.

Captions should be recognised when blanks, tabs or full-width blanks stand before or after the text. An exact caption must still win over a padded one, so layouts that are understood today keep their numbers. The hint items themselves should still carry the caption unchanged.

The lookup of a title choice rests on one comparison in `choiceNumber`: the item's action must equal `kTitleChoiceAction`, and `item.caption.view()` must equal the wanted caption byte for byte. `titleChoiceNumbers` runs this lookup once for the start caption and once for the exit caption. If either returns nothing, it gives back `TitleChoiceNumbers()`, so a single unrecognised caption costs the layout both of its numbers.

`readTitleHints` removes some padding already. After the comma it skips spaces and tabs with `find_first_not_of(" \t", comma + 1)` and takes the rest of the value as the caption. That leaves two gaps. A full-width blank in front of the caption is not in that set and stays in, and whatever follows the text is not examined at all. In a Japanese layout a full-width blank is an ordinary way to align text, and a trailing blank is hard to see in an editor. Whether `UxRnf` trims the end of a value while parsing still has to be checked, but `titleChoiceNumbers` also accepts items directly, so the lookup should cope with both ends in any case.

Take three-part items of number, caption and action: 7 with the start caption preceded by one full-width blank and action 51, then 8 with the exact exit caption and action 51. At present the first caption begins with the bytes 0x81 0x40, the comparison fails, `start` is empty, and the result is the default pair, which the struct declares as 1 and 2. With the new lookup the blank is set aside, `start` is 7 and `exit` is 8. Both lie in the range from 1 to 299 and they differ, so the result is 7 and 8. The project code that edits charts takes its numbers from `titleChoiceNumbersOf`, so it would otherwise work with numbers that the title screen does not use for these choices.

I could do the trimming in `readTitleHints` by widening the blank set there. I prefer not to, because its contract says that blanks after the comma are skipped and promises nothing about full-width blanks or the end of the caption. Anyone who reads the items would suddenly see different captions. The need is only in recognising a choice, so the tolerance belongs in the lookup. The items stay as they are, and a comment beside the caption handling says where the remaining padding is dealt with.

Trimming has to respect CP932. The full-width blank is the two bytes 0x81 0x40, and 0x40 alone is the character "@". A character whose trail byte is 0x81, followed by "@", contains the same two bytes without containing a blank. Passing those bytes to `find_last_not_of` would be wrong too, since it treats its argument as a set of single bytes and could cut a character in half. `FCString::forEachChar` steps over whole characters and reports each one as a 16-bit code with its offset, so comparing the code with 0x8140 is safe. It also leaves the string's cursor alone, which matters because the items are const.

The walk records the offset of the first character that is not a blank and the end of the last one, and the result is the view between them. A code above 0xFF took two bytes and any other code took one. A lead byte that is the last byte of the text is reported as a single byte, so the end never passes the text. An empty caption, or one made only of blanks, leaves both offsets at 0 and gives an empty view, which cannot equal either of the template's captions. Blanks inside the text are kept, so a caption with a gap in the middle still does not match. I do not want to guess that far.

Tolerance alone could change a layout that works today. Suppose item 3 has the padded start caption, item 5 has the exact one, item 6 has the exact exit caption, and all three have action 51. The present comparison skips item 3 and gives 5 and 6. A single tolerant pass would stop at item 3 and give 3 and 6. I therefore search all items for an exact caption first, and only when there is none do I search again while ignoring padding. This layout keeps 5 and 6, and within each pass the first item still wins.

This order gives a useful guarantee. When both captions are found exactly, the second pass never runs and the numbers are what they are now. Only a layout with at least one caption missing under the exact comparison can get a different result, and such a layout gets the defaults at present. The cost is a second short walk over the items in that case, which is negligible for a title screen.

The later checks need no change. A padded caption with number 0 or 300 still brings back both defaults, and so does a padded start caption whose number equals the exit number. The action test applies in both passes, so a padded caption on an item with another action is not picked up either.

Tests should pin down a leading full-width blank, a trailing space, a trailing tab and a trailing full-width blank, each giving the layout's own numbers. They should also cover the 3, 5 and 6 case above, a blank inside the caption that still leads to the defaults, and a caption of blanks only. One check on `readTitleHints` should confirm that a leading full-width blank is still present in the item's caption, so that the tolerance stays in the lookup.

@@ -2,12 +2,13 @@
  * Reads the title screen's hint items from a project's title layout file and picks the numbers of
  * its start and exit choices. readTitleHints walks the numbered hint.item keys up to the first
  * missing one, splits each value into a number and a caption, and looks up that item's action on
- * the hint layer. titleChoiceNumbers finds the two captions among the action-51 items and checks
- * the numbers, and titleChoiceNumbersOf chains path, load and both steps, falling back to the
- * defaults when anything is missing.
+ * the hint layer. titleChoiceNumbers finds the two captions among the action-51 items, exactly
+ * as written or else with blanks around them, and checks the numbers. titleChoiceNumbersOf chains
+ * path, load and both steps, falling back to the defaults when anything is missing.
  */
 #include "scenario/title_layout_hints.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,50 @@
 constexpr int32_t kFirstChoiceNumber = 1;
 constexpr int32_t kLastChoiceNumber = 299;
 
+// The full-width blank of CP932 as a 16-bit character code.
+constexpr uint16_t kFullWidthBlank = 0x8140;
+
+// How an item's caption is compared with the wanted one: byte for byte, or without the blanks
+// around its text.
+enum class CaptionMatch { kExact, kIgnorePadding };
+
 bool usableNumber(int32_t number) {
   return number >= kFirstChoiceNumber && number <= kLastChoiceNumber;
 }
 
-// The number of the choice item captioned caption, or nothing.
+bool isBlank(uint16_t character) {
+  return character == ' ' || character == '\t' || character == kFullWidthBlank;
+}
+
+// The caption without the blanks before and after its text; blanks inside the text stay. Walks
+// whole characters, so a trail byte followed by "@" is never taken for a full-width blank. The
+// result points into caption's own bytes.
+std::string_view withoutPadding(const FCString& caption) {
+  size_t begin = 0;
+  size_t end = 0;
+  caption.forEachChar([&](uint16_t character, size_t offset) {
+    if (isBlank(character)) return true;
+    if (begin == end) begin = offset;  // the first character of the text
+    end = offset + (character > 0xFF ? 2 : 1);
+    return true;
+  });
+  return caption.view().substr(begin, end - begin);
+}
+
+// True when item is a choice item whose caption is the wanted one under match.
+bool isChoice(const TitleHintItem& item, std::string_view caption, CaptionMatch match) {
+  if (item.action != kTitleChoiceAction) return false;
+  if (match == CaptionMatch::kExact) return item.caption.view() == caption;
+  return withoutPadding(item.caption) == caption;
+}
+
+// The number of the choice item captioned caption, or nothing. An exact caption wins over a
+// padded one, even when the padded one comes first.
 std::optional<int32_t> choiceNumber(std::span<const TitleHintItem> items,
                                     std::string_view caption) {
-  for (const TitleHintItem& item : items)
-    if (item.action == kTitleChoiceAction && item.caption.view() == caption) return item.number;
+  for (const CaptionMatch match : {CaptionMatch::kExact, CaptionMatch::kIgnorePadding})
+    for (const TitleHintItem& item : items)
+      if (isChoice(item, caption, match)) return item.number;
   return std::nullopt;
 }
 
@@ -55,7 +91,8 @@
     const size_t comma = value.find(',');
     TitleHintItem item;
     // With no comma the whole value is the number and the caption stays empty; e.g. "3, Start"
-    // gives 3 and "Start".
+    // gives 3 and "Start". Only spaces and tabs before the caption are dropped here; any other
+    // padding stays in the item, and choiceNumber looks past it.
     item.number = readInteger32(value.substr(0, comma));
     if (comma != std::string_view::npos) {
       const size_t caption = value.find_first_not_of(" \t", comma + 1);
@@ -74,6 +111,7 @@
 TitleChoiceNumbers titleChoiceNumbers(std::span<const TitleHintItem> items) {
   const std::optional<int32_t> start = choiceNumber(items, editing_texts::kTitleStartCaption);
   const std::optional<int32_t> exit = choiceNumber(items, editing_texts::kTitleExitCaption);
+  // A choice found by its padded caption has to pass the same checks as any other.
   // Equal or out-of-range numbers, e.g. a start of 0 or an exit of 300, bring back both defaults
   // together, never one found number mixed with one default.
   if (!start || !exit || *start == *exit || !usableNumber(*start) || !usableNumber(*exit))
